For a login that does not see every attachment, the read bound falls back to the full late-commit window whenever the oldest transaction open in the base is read-only. This happens even when that transaction belongs to the login itself, so its start could be known. The bound then lies further behind the base's clock than it has to. When such a login can see the oldest open transaction, the bound should follow that transaction's start, still never further back than the window. Logins that see everything should get the same bound, and read-only transactions should stay out of the overdue list.

The bound is the start of the oldest read-write transaction still open, held to at most `windowSeconds` behind the base's clock. A login with full rights can compute that directly from the monitoring tables. Any other login sees only its own attachments, so the code compares `oldestActive`, the id of the oldest transaction open in the whole base, with the ids it has collected in `open`. If the oldest id is older than this transaction and is not among them, `until` becomes `floor`.

The weak point is how `open` gets filled. The join in `boundSql` takes a transaction only when `mon$read_only` is 0 or when it is the current one. The oldest id comes from `mon$oldest_active`, which makes no such distinction: a read-only snapshot transaction can be the oldest active one. If the login itself holds that transaction, the base would show it, but the statement filters it out. The code then treats a transaction it could have seen as one hidden from it.

Take a window of 600 seconds, a base clock of 12:00:00 and a restricted login whose current transaction, 5000, began at 12:00:00. The same login has a read-only snapshot, 4990, open since 11:58:00, and 4990 is the oldest active id. Today the answer has a row for 5000 only, `open` does not contain 4990, and `until` comes out as 11:50:00. Yet nothing in the base can have been open before 11:58:00, so eight of those ten minutes are given away for no reason. An export that relies on this bound probably has to go over those minutes again on its next run.

What makes a better answer safe is that transaction ids grow in the order the transactions start. Every open transaction, including those of other logins, has an id no lower than the oldest active one and so began no earlier than it did. That argument does not depend on whether the oldest one can write. Its start is a valid lower limit for everything the login cannot see, provided the login can see that one row.

It is tempting to treat a visible read-only oldest transaction as harmless and just skip the fallback. That would be wrong. Suppose the login also sees its own read-write transaction 4995, open since 11:59:00, while another login holds 4992, which began in between and is hidden. Skipping the fallback would give 11:59:00, and a change stamped by 4992 before that moment could still be committed later. So the oldest start has to take part in the minimum, and the bound in this case must be 11:58:00. Today it is 11:50:00.

For the statement, I let the join also accept the row whose id equals `c.oldest`, and I select `mon$read_only` as a further column at the end. Fetching every read-only transaction would work too, but only the oldest one matters here, and the existing comment stresses that the base may sit behind a slow link. One extra condition adds at most one row and keeps everything in a single exchange. The existing column positions stay as they are.

The loop now has to tell more apart, so I read each row into a small `openTransaction` struct through `transactionOf`, rather than spreading more numbered `query.value` calls through the logic. The loop remembers the start of the row whose id equals `oldestActive` in `oldestStarted`. After that it passes over a read-only transaction unless it is the current one, which has always held the bound at its own start. The `QSet` becomes unnecessary, because the only question ever asked of it was whether the oldest id was there, and a valid `oldestStarted` answers that.

The order of those steps matters for a login that sees everything. For it, the new row can appear as well, but it must not move the bound, since a read-only transaction commits no change. Passing over it before `until` and `overdue` are touched gives 12:00:00 for transaction 4990 above, both now and afterwards. It also keeps a read-only transaction older than the window out of `overdue`.

The remaining cases keep their results. If the oldest transaction is hidden, or its row has no valid start, `oldestStarted` stays invalid and `until` is still `floor`. If the oldest is a visible read-write transaction, its start is already in the minimum, so taking it again changes nothing. If the read-only one began before the window, say at 10:00:00, the final `std::max` with `floor` still yields 11:50:00. The comment above the condition speaks only of the oldest being among those seen, so it has to explain the new rule.

A test should open a read-only snapshot as a restricted login, then check that `until` equals that transaction's start and that `overdue` is empty. A second one should add a later read-write transaction and expect the same bound, and a third should have another login hold the oldest transaction and expect the window. Whether the test base can provide a login without full rights still has to be checked. The replicator server puts `untilText()` into one of its texts, and the format of that text is not affected.

@@ -2,7 +2,6 @@
 
 #include "Replication/ReplSql/sqltransaction.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -11,16 +10,35 @@
 
 namespace {
 // In one statement, so one exchange with a base behind a slow link: the read-write transactions this login sees,
-// this one included, with who holds them; and on every row the base's clock, this transaction, the oldest
-// transaction still open in the whole base, and whether the login sees every attachment (other logins see their
-// own attachments only).
+// this one included, and the oldest one open even if it is read-only, with who holds them; and on every row the
+// base's clock, this transaction, the oldest transaction still open in the whole base, and whether the login sees
+// every attachment (other logins see their own attachments only).
 const char* const boundSql =
     "select t.mon$transaction_id, t.mon$timestamp, trim(a.mon$user) || ', ' || coalesce(a.mon$remote_process, '') "
-    "|| ', ' || coalesce(a.mon$remote_address, ''), c.now_, c.own, c.oldest, c.sees_all from (select "
-    "current_timestamp now_, current_transaction own, d.mon$oldest_active oldest, iif(current_user = 'SYSDBA' or "
-    "current_role = 'RDB$ADMIN' or current_user = d.mon$owner, 1, 0) sees_all from mon$database d) c left join "
-    "mon$transactions t on t.mon$read_only = 0 or t.mon$transaction_id = c.own left join mon$attachments a on "
-    "a.mon$attachment_id = t.mon$attachment_id";
+    "|| ', ' || coalesce(a.mon$remote_address, ''), c.now_, c.own, c.oldest, c.sees_all, t.mon$read_only from "
+    "(select current_timestamp now_, current_transaction own, d.mon$oldest_active oldest, iif(current_user = "
+    "'SYSDBA' or current_role = 'RDB$ADMIN' or current_user = d.mon$owner, 1, 0) sees_all from mon$database d) c "
+    "left join mon$transactions t on t.mon$read_only = 0 or t.mon$transaction_id = c.own or t.mon$transaction_id = "
+    "c.oldest left join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id";
+
+// One open transaction of the answer; `started` is invalid when its row names none.
+struct openTransaction
+{
+    qint64 id = 0;
+    QDateTime started;
+    QString holder;
+    bool readOnly = false;
+};
+
+openTransaction transactionOf(QSqlQuery const& query)
+{
+    openTransaction held;
+    held.id = query.value(0).toLongLong();
+    held.started = query.value(1).toDateTime();
+    held.holder = query.value(2).toString();
+    held.readOnly = query.value(7).toInt() == 1;
+    return held;
+}
 
 QString failure(QSqlQuery const& query)
 {
@@ -52,28 +70,34 @@
     const qint64 oldestActive = query.value(5).toLongLong();
     const bool seesAll = query.value(6).toInt() == 1;
     const QDateTime floor = bound.now.addSecs(-windowSeconds);
-    QSet<qint64> open;
+    // The start of the oldest transaction open in the base; stays invalid when this login does not see it.
+    QDateTime oldestStarted;
     // Transactions that start after this one write later stamps: it holds the bound at its start at the latest.
     QDateTime until = bound.now;
     do {
-        const QDateTime started = query.value(1).toDateTime();
-        if (!started.isValid())
+        const openTransaction held = transactionOf(query);
+        if (!held.started.isValid())
             continue;
-        open.insert(query.value(0).toLongLong());
-        until = std::min(until, started);
-        if (query.value(0).toLongLong() != own && started < floor)
+        if (held.id == oldestActive)
+            oldestStarted = held.started;
+        // Another read-only transaction commits no change, so by itself it neither holds the bound nor is overdue.
+        if (held.readOnly && held.id != own)
+            continue;
+        until = std::min(until, held.started);
+        if (held.id != own && held.started < floor)
             bound.overdue << QStringLiteral("%1 (%2, open %3 s)")
-                                 .arg(query.value(0).toString(), query.value(2).toString(),
-                                      QString::number(started.secsTo(bound.now)));
+                                 .arg(QString::number(held.id), held.holder,
+                                      QString::number(held.started.secsTo(bound.now)));
     } while (query.next());
     if (query.lastError().isValid()) {
         bound.error = failure(query);
         return bound;
     }
     // A login that does not see every attachment cannot tell when an older transaction of another login began; it
-    // is only known that none is open when the oldest one open is among those it sees.
-    if (!seesAll && oldestActive < own && !open.contains(oldestActive))
-        until = floor;
+    // is only known that none began before the oldest one open. So the start of that one holds the bound when the
+    // login sees it, read-only or not, and the window does when the login does not.
+    if (!seesAll && oldestActive < own)
+        until = oldestStarted.isValid() ? std::min(until, oldestStarted) : floor;
     bound.until = std::max(until, floor);
     return ended(bound, transaction);
 }
